The summary table of a load run is built through fixed-size buffers, and the reason of the first connection failure goes into one of them at whatever length it has. A long reason therefore cuts off the rest of that buffer: the closing bracket, the reconnects, the script errors and the peak memory can vanish without notice, and whatever follows runs on in the same line. The table should show the whole reason and every count after it, however long the reason is. For reports that fit today, the table and the failure texts must stay exactly as they are.

FormatTable formats its text with std::snprintf into a char array of 1536 bytes and appends that array to the table. Most of what goes in is numbers, whose width is small in practice. The exception is the failure string, which wraps report.firstConnectionFailure in " (the first: " and ")" and is passed to a %s. Nothing in these lines limits its length, so the size of the output depends on a text that the run received from somewhere else.

When the formatted text does not fit, std::snprintf writes what it can, terminates the buffer and returns the length it would have needed. The present code ignores that return value. The truncated buffer is appended as if it were complete, and nothing in the table tells the reader that something is missing.

The position of the reason makes this worse. The connection failures line is the first of four lines in the same call, and reconnects, script errors and peak memory come after it. An overlong reason does not only lose its own tail, it also takes away the counts that a person reading a bad run needs most. A run whose connections fail is exactly the run that has a reason to print.

Take a report with connectionFailures at 3 and a reason of 2000 characters. The label, the digit and the opening of the suffix use 35 characters, and the buffer holds 1535 characters besides its terminator, so 1500 characters of the reason survive. The closing bracket, the newline and the three following lines are all gone. If the run also cut links, the text from Drops then starts directly behind the last surviving character of the reason. Under the new code the same report gives all 2000 characters, the bracket, the newline and the three lines after it.

A reason of 1490 characters shows a subtler form. The reason, its bracket and its newline fit, which brings the text to 1527 characters, so only 8 are left for the next line. The table then shows "reconnec" and stops, without a number. That looks like garbled output rather than a cut. With the new code that line is complete, and the script errors and peak memory lines follow it.

The cure I choose is a small function, Formatted, that takes a printf format with its arguments and returns a std::string of exactly the needed length. It calls std::vsnprintf once with a null buffer and size 0 to learn the length, sizes the string, and calls it again to write. The length then follows from the content, and there is no buffer size left for anyone to choose or to outgrow.

A bigger array would be the smallest change, but it only moves the limit. Leaving the reason out of the format and appending it with += would also cure this one case, much as the loop over report.firstErrors already does with the kept errors. I decide against that because every other call would keep a guessed size, and the next %s put into one of them would bring the same silent cut back. Checking the return value and printing a truncation mark would be honest, but it would still withhold counts that the report has.

I also stay with printf formats rather than streams. The table depends on %.2f, %.1f and hand-aligned labels, and the tests search the result for pieces of text such as "(the first: Connection refused)". Keeping the format strings character for character is the simplest way to be sure that ordinary output does not move. A stream version would have to reproduce each precision through manipulators, which makes mistakes easier and gains nothing here.

Two details of the variadic function need care. A va_list may not be read again after std::vsnprintf has consumed it, so the measuring pass works on a copy made with va_copy, and both lists are closed with va_end. The second call passes text.size() + 1 as the size, because std::vsnprintf also writes a terminating null. That null lands on the string's own terminator, which is allowed as long as the value written there is a null character.

Calls to std::snprintf with a literal format are normally checked by GCC and Clang, and a plain variadic wrapper would lose that check. With this many %lld, %ld, %d and %zu conversions in the calls, I do not want to give it up. The function therefore carries the format attribute, guarded by __GNUC__ so that a compiler without it still accepts the code. The existing casts to long long stay for the same reason as before: std::int64_t is not long long on every platform.

If std::vsnprintf reports an error, it returns a negative value, and Formatted returns an empty string. The present code ignores that value too and appends whatever the array holds. I do not expect these formats to fail, since none of them converts wide characters, but an empty piece is a defined result. The condition length > 0 also covers a format that produces no text.

Drops and Failures use arrays of 256 bytes. Their arguments are only numbers, so with realistic values they fit today, and I do not claim that they lose anything. I still move them to Formatted, because leaving two ways of building text would keep the guessed sizes alive next to the function that makes them unnecessary. The conditions stay as they are: more errors than gates.maxErrors still gives "2 script errors, more than 1" for 2 against 1, and an equal count still passes. The order of the failures does not change either.

The cost is a second formatting pass for each piece of text. FormatTable calls Formatted two or three times, plus once in Drops when links were cut, and the program prints the finished table to stdout. Against selecting percentiles from all turnaround samples, the extra pass does not matter. The comment above FormatTable describes the shared 1536-byte buffer, so it has to say something else once that buffer is gone.

A test should give a report a reason of 2000 characters, connectionFailures at 3 and a nonzero reconnects count, and expect the reason, its closing bracket, the newline and the whole reconnects line to follow each other. It should also look for the peak memory line, and set drops so that "links cut" is seen to begin on its own line. A second case with a short reason should compare the complete table with its expected text, because that pins the spacing which the move to Formatted must not disturb. The existing expectations on Failures already hold the exact wording of the gate messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -32,52 +33,71 @@
 
 namespace {
 
+// The text that printf would write for these arguments, at its full length: the string is sized by
+// what the format gives, so no argument can be too long for it.
+#if defined(__GNUC__)
+// Keeps the compiler's check of the arguments against the format, as for snprintf itself.
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures. It uses up the list it reads, so it gets a copy.
+  va_list measuring;
+  va_copy(measuring, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  std::string text;
+  // Negative when the format could not be written: the text stays empty then.
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The size includes the terminating null, which lands on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
+  va_end(args);
+  return text;
+}
+
 // The links the run cut, when it cut any.
 std::string Drops(const LoadReport& report) {
   // Gives an empty string when nothing was cut, so the table gets no drops line at all.
   if (report.drops == 0) return {};
-  char text[256];
-  std::snprintf(text, sizeof text, "links cut           %lld (%lld at a ready screen: %lld came back as they were)\n",
-                static_cast<long long>(report.drops), static_cast<long long>(report.dropsAtReadyScreen),
-                static_cast<long long>(report.screensBack));
-  return text;
+  return Formatted("links cut           %lld (%lld at a ready screen: %lld came back as they were)\n",
+                   static_cast<long long>(report.drops), static_cast<long long>(report.dropsAtReadyScreen),
+                   static_cast<long long>(report.screensBack));
 }
 
 }  // namespace
 
-// One 1536-byte buffer is reused for each snprintf, and each piece is appended to the table before
-// the buffer is overwritten.
+// Each piece is formatted at its full length and then appended, so a long failure reason does not
+// push out the counts that follow it.
 std::string FormatTable(const LoadReport& report) {
   const Percentiles t = PercentilesOf(report.turnaroundMs);
   // The suffix appears only when a first failure reason was recorded.
   const std::string failure =
       report.firstConnectionFailure.empty() ? "" : " (the first: " + report.firstConnectionFailure + ")";
-  char text[1536];
-  std::snprintf(text, sizeof text,
-                "terminals            %d (%d connected, %d ran their script to the end)\n"
-                "script runs          %lld\n"
-                "screens              %lld in %.1f s; measured %.1f s: %.1f screens/s\n"
-                "turnaround (ms)      p50 %.2f  p95 %.2f  p99 %.2f  max %.2f  (%zu samples)\n",
-                report.terminals, report.terminalsConnected, report.terminalsCompleted,
-                static_cast<long long>(report.scriptRuns), static_cast<long long>(report.screens), report.seconds,
-                report.measuredSeconds, report.ScreensPerSecond(), t.p50, t.p95, t.p99, t.max,
-                report.turnaroundMs.size());
-  std::string table = text;
+  std::string table = Formatted(
+      "terminals            %d (%d connected, %d ran their script to the end)\n"
+      "script runs          %lld\n"
+      "screens              %lld in %.1f s; measured %.1f s: %.1f screens/s\n"
+      "turnaround (ms)      p50 %.2f  p95 %.2f  p99 %.2f  max %.2f  (%zu samples)\n",
+      report.terminals, report.terminalsConnected, report.terminalsCompleted,
+      static_cast<long long>(report.scriptRuns), static_cast<long long>(report.screens), report.seconds,
+      report.measuredSeconds, report.ScreensPerSecond(), t.p50, t.p95, t.p99, t.max,
+      report.turnaroundMs.size());
   // Runs without handshake samples leave this line out; ToJson still writes zeros for them.
   if (!report.handshakeMs.empty()) {
     const Percentiles h = PercentilesOf(report.handshakeMs);
-    std::snprintf(text, sizeof text, "TLS handshake (ms)   p50 %.2f  p95 %.2f  p99 %.2f  max %.2f  (%zu samples)\n",
-                  h.p50, h.p95, h.p99, h.max, report.handshakeMs.size());
-    table += text;
+    table += Formatted("TLS handshake (ms)   p50 %.2f  p95 %.2f  p99 %.2f  max %.2f  (%zu samples)\n", h.p50, h.p95,
+                       h.p99, h.max, report.handshakeMs.size());
   }
-  std::snprintf(text, sizeof text,
-                "connection failures  %lld%s\n"
-                "reconnects           %lld\n"
-                "script errors        %lld\n"
-                "peak memory          %ld KiB\n",
-                static_cast<long long>(report.connectionFailures), failure.c_str(),
-                static_cast<long long>(report.reconnects), static_cast<long long>(report.errors), report.maxRssKib);
-  table += text;
+  table += Formatted(
+      "connection failures  %lld%s\n"
+      "reconnects           %lld\n"
+      "script errors        %lld\n"
+      "peak memory          %ld KiB\n",
+      static_cast<long long>(report.connectionFailures), failure.c_str(),
+      static_cast<long long>(report.reconnects), static_cast<long long>(report.errors), report.maxRssKib);
   table += Drops(report);
   // The kept errors follow the counts, one per line, indented two spaces.
   for (const std::string& error : report.firstErrors) table += "  " + error + "\n";
@@ -86,26 +106,22 @@
 
 std::vector<std::string> Failures(const LoadReport& report, const LoadGates& gates) {
   std::vector<std::string> failures;
-  char text[256];
   // Applies under every gate setting: a run with no completed script always fails.
   if (report.scriptRuns == 0) failures.push_back("no terminal ran its script to the end");
   // maxErrors defaults to 0, so any error fails the run; the comparisons are strict, so a count
   // equal to the limit passes.
   if (report.errors > gates.maxErrors) {
-    std::snprintf(text, sizeof text, "%lld script errors, more than %lld", static_cast<long long>(report.errors),
-                  static_cast<long long>(gates.maxErrors));
-    failures.push_back(text);
+    failures.push_back(Formatted("%lld script errors, more than %lld", static_cast<long long>(report.errors),
+                                 static_cast<long long>(gates.maxErrors)));
   }
   if (gates.maxReconnects && report.reconnects > *gates.maxReconnects) {
-    std::snprintf(text, sizeof text, "%lld reconnects, more than %lld", static_cast<long long>(report.reconnects),
-                  static_cast<long long>(*gates.maxReconnects));
-    failures.push_back(text);
+    failures.push_back(Formatted("%lld reconnects, more than %lld", static_cast<long long>(report.reconnects),
+                                 static_cast<long long>(*gates.maxReconnects)));
   }
   // With no turnaround samples p99 is 0, so the p99 gate cannot fail such a run.
   const double p99 = PercentilesOf(report.turnaroundMs).p99;
   if (gates.maxP99Ms && p99 > *gates.maxP99Ms) {
-    std::snprintf(text, sizeof text, "turnaround p99 %.2f ms, more than %g ms", p99, *gates.maxP99Ms);
-    failures.push_back(text);
+    failures.push_back(Formatted("turnaround p99 %.2f ms, more than %g ms", p99, *gates.maxP99Ms));
   }
   return failures;
 }
